A stored path can fail to resolve although the directory it means is on the disk. When a file and a directory have names that differ only in ASCII case, `resolveHostPath` may settle on the file for a component that has a slash after it, and the rest of the path then leads nowhere. Such a component should resolve to a matching directory when one exists, with an exactly spelled directory still winning. A last component without a trailing slash, and a path for which no directory matches, should resolve as they do today.

`resolveHostPath` corrects a stored path one component at a time. Until a component matches nothing, for each one other than "." and ".." it first asks `exists` whether the name is there exactly as spelled. If it is not, `findIgnoringCase` scans the directory resolved so far and returns the entry that matches ignoring ASCII case, or the least in byte order when several match. Neither step asks what kind of entry it has found.

That is the cause of the problem. A component with a slash after it is only useful if it is a directory, because the walk has to continue inside it. On a case-sensitive file system, a file `ART` and a directory `art` can sit side by side. The present code can pick the file, and the next component is then looked up below something that has no entries.

Take the stored path `ART\X.ANS`, with a file `ART` and a directory `art` that contains `x.ans`. Today `exists` succeeds for `ART`, so the scan is skipped and `ART` is kept. For `X.ANS` the exact check fails, `opendir` on the file `ART` fails too, and `lookingUp` becomes false. The result is `ART/X.ANS`, which cannot be opened. With the new lookup, `ART` exists but is not a directory, so the scan runs, finds `art` and chooses it. `X.ANS` then matches `x.ans`, and the result is `art/x.ans`.

The scan has the same weakness when no exact name exists. Suppose the component is `BBS` and the directory holds a file `Bbs` and a directory `bbs`. An upper-case B sorts before a lower-case one in byte order, so `findIgnoringCase` returns `Bbs` today and the walk is stuck again. The new code returns `bbs` for a component before a slash, and still returns `Bbs` when `BBS` is the last component with no slash after it.

I want the preference to be a preference, not a filter. If no matching directory exists, the answer should be what it is now: the exact name if it exists, otherwise the least match of any kind, otherwise no match. That way a path through a lone file still gives the same text and fails on opening as before. It also limits the change to paths where the chosen entry is not a directory and a matching directory stands next to it. Nothing could be opened through such an entry, so no path that opens today should resolve differently.

To support that, the scan has to report two things: the least match of any kind and the least match that is a directory. I return both in a small struct, `Matches`, from one pass over the directory. The alternative is to scan twice, first for directories and then for anything. That reads the same directory again whenever the first scan finds nothing, and the disk may change between the two scans. One pass keeps both answers consistent with a single reading and leaves the byte-order rule in one place.

The decision between these answers goes into a helper, `spellingOnDisk`, which takes the directory, the name and whether a slash follows. Its order matters. An exact name of a suitable kind returns at once without a scan. Next comes a matching directory, if a slash follows. Then comes the exact name even though it is of the wrong kind, and last the least match of any kind. If the scan's general answer came before the exact name, a path with the files `ART` and `Art` could change its spelling from `Art` to `ART` for no benefit.

The kind check follows symbolic links, unlike `exists`, which uses `lstat` so that a link counts even when its target is missing. For walking on, the target is what matters: a link to a directory can be walked through, and a dangling link cannot. So `isDirectory` uses `stat` and `S_ISDIR`. I considered the type field that some systems provide in `dirent`, but it may be reported as unknown and describes the link itself, so a `stat` would be needed in those cases anyway. The cost is small, because the scan calls it only for entries whose names already match and that would improve the directory answer.

A trailing slash should count as a slash after the component. `ART/` names a directory as clearly as `ART/X.ANS` does, so the test is simply whether `slash` is a real position rather than `npos`. The components "." and ".." stay outside the lookup as they are today, and once `lookingUp` is false the disk is still not consulted.

Both helpers need the full path of an entry, so I join the directory and the name in one function that avoids a doubled slash when the directory is `/`. For the first component of a relative path the search directory is ".", so the checks look at `./ART` instead of `ART`. That is the same file, and the "." still does not enter the result, because `resolved` is built separately. An unreadable directory still counts as having no match, now in the form of an empty `Matches`.

One thing does not go away. If two matching directories exist, neither spelled exactly, and only the later one in byte order contains the next component, the walk still takes the first. Fixing that would require backtracking and would contradict the documented byte-order choice, so I leave it alone. The header's description of the lookup speaks of exact names and byte order without mentioning kinds, so it probably deserves an extra sentence separately. Files being written benefit as well: a new name below `ART\` now lands in `art` instead of failing on the file.

Tests should build a temporary directory on a case-sensitive file system and pin down both examples above, plus `ART\` with a trailing slash. They should also cover a link to a directory being chosen over a file, and an exact directory winning over another spelling. Just as important are the unchanged cases: a last component `ART` still gives the file `ART`, and `ART\X.ANS` with no directory `art` still gives `ART/X.ANS`.

@@ -2,7 +2,8 @@
  * Maps stored DOS-style names to host paths in two stages. `hostPathFromStored` works on the text,
  * consulting only the drive map, and `resolveHostPath` then walks the result from left to right,
  * correcting the case of each component against the disk. Every lookup uses the directory resolved
- * so far, so the order of the walk matters. The answer reflects the disk at the time of the call
+ * so far, so the order of the walk matters. A component with a slash after it prefers a directory,
+ * because a file of that name leads nowhere. The answer reflects the disk at the time of the call
  * and may be outdated by the time the path is opened.
  */
 #include "host_path.h"
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The path of the entry `name` of `directory`, which is not empty but may be "/".
+std::string joined(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  // stat follows links, so a symbolic link to a directory counts, and one whose target is missing
+  // does not.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
@@ -36,20 +49,48 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that matches `name` ignoring ASCII case; the least in byte order
-// when several do.
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
+// What a scan of one directory found for a name; each member is the least in byte order when
+// several entries qualify.
+struct Matches {
+  std::optional<std::string> entry;      // of any kind
+  std::optional<std::string> directory;  // a directory or a link to one
+};
+
+// The entries of `directory` that match `name` ignoring ASCII case.
+Matches findIgnoringCase(const std::string& directory, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   // A directory that is missing or cannot be read counts as having no match.
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return {};
+  Matches matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
     if (!equalIgnoringAsciiCase(candidate, name)) continue;
     // Copied because the entry's name may be overwritten by the next readdir.
-    if (!best || candidate < *best) best = std::string(candidate);
+    std::string found(candidate);
+    if (!matches.entry || found < *matches.entry) matches.entry = found;
+    // The kind is looked up only for a name that would change the answer.
+    if ((!matches.directory || found < *matches.directory) &&
+        isDirectory(joined(directory, found))) {
+      matches.directory = found;
+    }
   }
-  return best;
+  return matches;
+}
+
+// The spelling on disk of the component `name` looked up in `directory`, or nothing when no entry
+// matches. With `beforeSlash` the path goes on below the component, so a matching directory is
+// preferred to an entry of another kind, even to one spelled exactly like `name`.
+std::optional<std::string> spellingOnDisk(const std::string& directory, const std::string& name,
+                                          bool beforeSlash) {
+  std::string exact = joined(directory, name);
+  bool exactExists = exists(exact);
+  // An exact name of a suitable kind skips the directory scan and wins over other spellings.
+  if (exactExists && (!beforeSlash || isDirectory(exact))) return name;
+  Matches matches = findIgnoringCase(directory, name);
+  if (beforeSlash && matches.directory) return matches.directory;
+  // No directory to go on with: the exact name still wins, and opening the path fails.
+  if (exactExists) return name;
+  return matches.entry;
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
     // result.
     std::string directory = resolved.empty() ? "." : resolved;
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    // An exact name skips the directory scan and wins over other spellings.
-    if (lookingUp && component != "." && component != ".." && !exists(resolved + component)) {
-      if (std::optional<std::string> match = findIgnoringCase(directory, component)) {
+    if (lookingUp && component != "." && component != "..") {
+      // A trailing slash counts too: "ART/" asks for a directory as much as "ART/X.ANS" does.
+      bool beforeSlash = slash != std::string::npos;
+      if (std::optional<std::string> match = spellingOnDisk(directory, component, beforeSlash)) {
         component = *match;
       } else {
         lookingUp = false;  // nothing below a missing component can match
